The openPort tests check the device, speed, parity and time-outs, but not the adapter options that ComPortMap keeps for each COM number. An open that ignored them, took them from another COM number, or set them too late would pass. Please cover this: the options of the chosen COM number must be in force when the device is opened, also for COM numbers outside 1 to 8 and for a failed open, and must not linger for a plain adapter. A device that refuses RS-485 mode should give one warning and stay open. No existing check may be lost.

The table test runs openPort over eight rows and checks three things per row: the device path, the LineSettings and the PortTimeouts. The map it passes in also carries an options array, one PortOptions per COM number, and the header of openPort promises that "the adapter options of the COM number go with the open". None of the expectations in the loop looks at port.options, so that promise is not pinned here.

The consequence is easy to see with the row {9, "/dev/test1", 9600, 3, 24, 0}. Today it demands /dev/test1, 9600 bit/s without parity and the time-outs 24, 24, 2000, 0, 0. If openPort never called setOptions, or fell back to COM1's device but picked another entry's options, all of those values would still match. On a real line that would mean an adapter that keys its transmitter wrongly, or an echo that nobody expects.

The first need is a map whose options can be told apart. ComPortMap default-initialises its options, so if a map only names devices, every entry is equal and a wrong index is invisible. I want adapterMap(), which starts from numberedMap() and gives each entry rs485 = true and a delayBeforeMs of its index plus one. The delays run from 1 to 8, well within the 100 ms the kernel takes, so they are values a user could really configure.

I could put those options straight into numberedMap(). I prefer not to, because the control-line test uses it too and is about RTS and DTR. RS-485 mode is about who drives RTS, and mixing the two would blur what that test says when it fails. A separate helper leaves the plain map plain.

The second need is to see the options at the right moment. ScriptedPort stores the latest setOptions argument in its options member, so reading it after openPort returns would prove that the options arrived, but not that they arrived before the device was opened. SerialPort describes setOptions as applying to the next open and every reopen after it, so setting them afterwards would be a real fault: the current open would run with the previous adapter's options.

A small derived port in this test file solves that. AdapterPort overrides open(), copies options into optionsAtOpen before anything else, and then hands the call to ScriptedPort::open(). Everything the existing checks rely on, such as openedDevices, line and timeoutsSet, is still recorded by the base class. I keep it local because only these tests need it, and the shared scripted port can stay as it is.

In the table each row gains a mapIndex, the entry whose options are expected. I write it out as a literal instead of computing it from portNumber, since a computed value would repeat the fallback rule inside the test. Row 8 expects index 7, whose delay is 8 ms. Rows 9, 0 and -4 all expect index 0, whose delay is 1 ms, matching the /dev/test1 they already demand. With the row for port 9, an open that carried entry 7's options now gives a delay of 8 against an expected 1 and fails.

I compare the whole PortOptions with its defaulted operator== and not just the delay. That way a field that is dropped or altered on the way is caught as well, and the check stays valid if the struct grows another field.

The failure test deserves the same look. A refused open still matters for the options, because a port may try the device again by itself later, and it would do so with whatever setOptions last gave it. So the failed open of COM2 must carry map.options[1], and the later successful open of COM3 must carry map.options[2]. Comparing the full optionsAtOpen vector also shows that each openPort call makes exactly one attempt. The existing expectations about the box and the exchanges stay untouched, and since echo remains false in this map, the scripted register reply is still read as before.

Then there is the change from a special adapter to a plain one. An implementation that called setOptions only for non-default options would satisfy the table, because every entry of adapterMap() is non-default. A separate test sets rs485, rtsAfterSend, a delayAfterMs of 5, echo and lowLatency = false on COM1, leaves COM2 alone, and opens COM1, COM2 and COM1 again. The middle open must see PortOptions{} exactly. Otherwise a plain adapter would wait for an echo that never comes.

The last part is the refusal. OpenResult has rs485Refused, an errno that accompanies a successful open and is given once per device path, and openPort is documented to answer with a warning box while the port stays open. ScriptedPort only has a switch for failing opens, and misusing openFailure with ok set to true would probably report success without opening anything. AdapterPort therefore adds rs485Refusal to a result that is really ok, and a set of paths reproduces the rule that each path is told once.

With rs485Refusal set to ENOTTY, the first open of COM1 should show one box with BoxIcon::Warning, return a PortState whose open() is true, and leave isOpen() true. Reopening COM1 at 9600 bit/s with even parity yields rs485Refused = 0 and must add no box, so the count stays at one. Opening COM2, another path, brings the count to two. I do not assert the wording of the warning, because neither the header nor these tests state it, and guessing a text would make the test brittle.

What remains is small. The new code uses std::set, std::string and std::vector and names PortOptions directly, so I include those headers explicitly and do not lean on transitive includes. These checks rest on documented behaviour of openPort, so they should hold for the program as it is. They still have to be run once, mainly to confirm that setOptions precedes the open in the implementation.

@@ -4,7 +4,11 @@
 
 #include <array>
 #include <cerrno>
-
+#include <set>
+#include <string>
+#include <vector>
+
+#include "link/port_options.h"
 #include "protocol/transactions.h"
 #include "recorders.h"
 #include "scripted_port.h"
@@ -19,6 +23,37 @@
     }
     return map;
 }
+
+// numberedMap() with options of its own for each adapter.
+ComPortMap adapterMap() {
+    ComPortMap map = numberedMap();
+    for (std::size_t i = 0; i < map.options.size(); ++i) {
+        map.options[i].rs485 = true;
+        map.options[i].delayBeforeMs = static_cast<std::uint32_t>(i + 1);
+    }
+    return map;
+}
+
+// Records the options in force at each open, failed ones included. With
+// `rs485Refusal` set its devices refuse the RS-485 mode, which is told once
+// per device path, as SerialPort::open promises.
+class AdapterPort : public test::ScriptedPort {
+  public:
+    std::vector<PortOptions> optionsAtOpen;
+    int rs485Refusal = 0;  // errno
+
+    OpenResult open(const std::string& device, const LineSettings& settings,
+                    const PortTimeouts& timeouts) override {
+        optionsAtOpen.push_back(options);
+        OpenResult result = ScriptedPort::open(device, settings, timeouts);
+        if (result.ok && options.rs485 && rs485Refusal != 0 && told_.insert(device).second)
+            result.rs485Refused = rs485Refusal;
+        return result;
+    }
+
+  private:
+    std::set<std::string> told_;
+};
 
 TEST(OpenPort, DeviceSpeedParityAndTimeouts) {
     struct Case {
@@ -28,15 +63,16 @@
         int parity;
         std::uint32_t perByte;
         int lineParity;
+        std::size_t mapIndex;  // the map entry whose options go with the open
     };
     const Case cases[] = {
-        {1, "/dev/test1", 1200, 0, 192, 0},  {8, "/dev/test8", 2400, 1, 96, 1},
-        {5, "/dev/test5", 4800, 2, 48, 2},   {9, "/dev/test1", 9600, 3, 24, 0},
-        {0, "/dev/test1", 19200, -1, 12, 0}, {-4, "/dev/test1", 38400, 1, 6, 1},
-        {2, "/dev/test2", 57600, 2, 6, 2},   {3, "/dev/test3", 115200, 0, 6, 0},
+        {1, "/dev/test1", 1200, 0, 192, 0, 0},  {8, "/dev/test8", 2400, 1, 96, 1, 7},
+        {5, "/dev/test5", 4800, 2, 48, 2, 4},   {9, "/dev/test1", 9600, 3, 24, 0, 0},
+        {0, "/dev/test1", 19200, -1, 12, 0, 0}, {-4, "/dev/test1", 38400, 1, 6, 1, 0},
+        {2, "/dev/test2", 57600, 2, 6, 2, 1},   {3, "/dev/test3", 115200, 0, 6, 0, 2},
     };
-    const ComPortMap map = numberedMap();
-    test::ScriptedPort port;
+    const ComPortMap map = adapterMap();
+    AdapterPort port;
     test::RecordingBoxes boxes;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.portNumber);
@@ -46,6 +82,7 @@
         EXPECT_EQ(port.line, (LineSettings{c.speed, parityFromCode(c.lineParity)}));
         ASSERT_EQ(port.timeoutsSet.size(), 1u);
         EXPECT_EQ(port.timeoutsSet[0], (PortTimeouts{c.perByte, c.perByte, 2000, 0, 0}));
+        EXPECT_EQ(port.optionsAtOpen.back(), map.options[c.mapIndex]);
     }
     EXPECT_TRUE(boxes.shown.empty());
     // Every open closed the port it found open (the scripted one starts open).
@@ -57,12 +94,13 @@
 // A failed open leaves every exchange failing with an empty reply until a
 // later open succeeds.
 TEST(OpenPort, FailureShowsTheBoxAndExchangesFailUntilReopened) {
-    const ComPortMap map = numberedMap();
-    test::ScriptedPort port;
+    const ComPortMap map = adapterMap();
+    AdapterPort port;
     test::RecordingBoxes boxes;
     port.failOpen = true;
     port.openFailure = {false, EACCES, "Permission denied"};
     openPort(port, map, 2, {19200, Parity::None}, 1000, boxes);
+    EXPECT_EQ(port.optionsAtOpen, (std::vector<PortOptions>{map.options[1]}));
     ASSERT_EQ(boxes.shown.size(), 1u);
     const MessageBox& box = boxes.shown[0];
     EXPECT_EQ(box.text, "Невозможно открыть последовательный порт");
@@ -86,6 +124,7 @@
 
     port.failOpen = false;
     openPort(port, map, 3, {19200, Parity::None}, 1000, boxes);
+    EXPECT_EQ(port.optionsAtOpen, (std::vector<PortOptions>{map.options[1], map.options[2]}));
     EXPECT_EQ(boxes.shown.size(), 1u);
     EXPECT_TRUE(readRegisters(line, 0, value).ok());
     EXPECT_EQ(value[0], 7);
@@ -114,6 +153,47 @@
     EXPECT_EQ(port.lineCalls, expected);
 }
 
+// A plain adapter opened after a special one gets the defaults back.
+TEST(OpenPort, OptionsOfThePreviousAdapterDoNotStay) {
+    ComPortMap map = numberedMap();
+    PortOptions& special = map.options[0];
+    special.rs485 = true;
+    special.rtsAfterSend = true;
+    special.delayAfterMs = 5;
+    special.echo = true;
+    special.lowLatency = false;
+    AdapterPort port;
+    test::RecordingBoxes boxes;
+    for (int portNumber : {1, 2, 1})
+        openPort(port, map, portNumber, {19200, Parity::None}, 1000, boxes);
+    const std::vector<PortOptions> expected = {special, PortOptions{}, special};
+    EXPECT_EQ(port.optionsAtOpen, expected);
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
+// A refused RS-485 mode is no failed open: one warning for the device, and
+// the port stays open.
+TEST(OpenPort, RefusedRs485ModeWarnsOnceAndStaysOpen) {
+    const ComPortMap map = adapterMap();
+    AdapterPort port;
+    port.rs485Refusal = ENOTTY;
+    test::RecordingBoxes boxes;
+    const PortState state = openPort(port, map, 1, {19200, Parity::None}, 1000, boxes);
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(boxes.shown[0].icon, BoxIcon::Warning);
+    EXPECT_TRUE(state.open());
+    EXPECT_TRUE(port.isOpen());
+
+    // The same device at another format: already told.
+    openPort(port, map, 1, {9600, Parity::Even}, 1000, boxes);
+    EXPECT_EQ(boxes.shown.size(), 1u);
+
+    openPort(port, map, 2, {9600, Parity::Even}, 1000, boxes);
+    ASSERT_EQ(boxes.shown.size(), 2u);
+    EXPECT_EQ(boxes.shown[1].icon, BoxIcon::Warning);
+    EXPECT_TRUE(port.isOpen());
+}
+
 // /dev/null belongs to the group root: joining root is no advice to give.
 TEST(OpenPort, PermissionHintNeverAdvisesJoiningRoot) {
     ComPortMap map;
